Message ids, message times and the leading number of a read mark are 64-bit values, but the row readers accept them only as numeric variants. A sender that passes such a value as decimal text, the usual way to keep large numbers exact through JSON, gets 0 for it without any sign of trouble. Please let message rows, room-list rows and read-mark rows take these 64-bit items either as numbers or as decimal text. Text that is not a whole decimal number in the signed 64-bit range must still read as 0, and numeric items must read as they do today.

The readers take the 64-bit items with `int64Val()` directly on the row item. That happens for the message id at position 0 and the message time at position 8 in `ReadMessageRow`, for the last message's id and time at positions 9 and 13 in `ReadRoomListRow`, and for the first item of a read mark. The accessor converts between the numeric kinds and bool, and gives 0 for every other kind. A string variant is one of those other kinds, even when its text is a perfectly good number.

Decimal text is a reasonable form for exactly these items. Many JSON implementations hold every number as a double, which is exact for whole numbers only up to 2 to the power of 53, so senders often write 64-bit ids as strings to keep all the digits. The read-mark row already shows the same tolerance in the other direction, because its second item goes through `VariantText`, which accepts a number or a string. The first item of that row has no such treatment.

The failure is silent, and it spreads. An id of 0 cannot be told from a missing id. The room list orders its entries by the last message's time, newest first, so a room whose time reads as 0 sinks below every room with a real time. The unread count also depends on comparing message ids with the previous newest id, so messages with id 0 would probably not be counted.

Take a message row whose item 0 is the string "9007199254740993" and whose item 8 is the string "1700000000000". Under the present lines `m_nId` and `m_nTime` are both 0. Under the new lines they are 9007199254740993 and 1700000000000. The id in this example is 2 to the power of 53 plus 1, which a double cannot hold, so it also shows why a sender would choose text in the first place. If the same two values come as `Int64` variants, both the present and the new lines give the full numbers.

I put the rule in one file-local helper, `ReadInt64Item`, which takes the row and the position. If the item is not a string, the helper returns `int64Val()`, exactly the call that is made today. Numbers, bools, lists, maps and missing items therefore keep their present results. Only a string takes the new path through `ParseInt64`. Since both functions sit in an unnamed namespace, nothing has to be declared for other files.

An alternative is to make the variant's own `int64Val()` understand strings. That would be the wrong layer: the accessor belongs to the data-set library, its contract says that non-numeric kinds read as 0, and other code may rely on that. Which positions may arrive as text is a matter of row layout, and row layout is what this file is about. Passing the item through `VariantText` and parsing the result is not attractive either. It would turn numbers into text and back for no gain, and an unsigned value above the signed range would print digits that no longer fit, while today it converts as a cast does.

For the parsing I use `std::from_chars`. It does not depend on the locale, it throws nothing, and it reports both the end of the number and an overflow. `std::stoll` would throw on bad input, which does not fit readers whose rows come from the network and whose accessors never throw. `strtoll` skips leading spaces, accepts a plus sign and clamps on overflow, so it would need extra checks to be as strict. The headers used here already need C++20 for the defaulted comparison in `CReadMark`, so the `<charconv>` header is no new demand on the language version.

The text has to be a number from its first character to its last. "12abc", "1.5", "+7", " 7" and the empty string all read as 0, as they do now. A half-read id would be worse than 0, because it could name a different existing message. Comparing `result.ptr` with the end of the string also handles an embedded NUL correctly, since the length comes from the string and not from a terminator. A leading minus sign is accepted, because a numeric variant can be negative too and the two forms should agree.

Text beyond the signed 64-bit range reads as 0 rather than as the nearest limit. For example, "9223372036854775807" is accepted, and "9223372036854775808" gives 0. Clamping would create a time or an id that sorts above every genuine one. For a room-list entry this would pin the room to the top of the list, which is harder to recover from than an entry without a time.

I leave the items read with `int32Val()` alone, such as the count and the kind of a message or the state and unread count of a room. Small numbers of that kind have no precision problem in JSON, so there is no comparable reason to send them as text. The read mark's second item also keeps going through `VariantText`, so its text stays what it is today.

The comment at the top of the file should mention the second accepted form, because it describes the row layout and tells the maintainer to keep it in step with the sender. The general rule that a mistyped item reads as 0 or "" still holds, with decimal text now counting as a proper form of a 64-bit item. Callers need no change: they pass the same rows and receive the same record types.

A test should build a message row, a room-list row and a read-mark row twice, once with `std::int64_t` items and once with their decimal text, and expect equal ids, times and first values. It should include 9007199254740993, a negative number and both ends of the signed range. A second group should feed malformed and out-of-range text as well as a missing item, and expect 0 each time. One more check with an `Int32` or `Double` item confirms that numeric variants still convert as before.

@@ -2,15 +2,51 @@
  * Turns the rows of incoming data sets into the records the chat-room code works with. Each reader
  * takes items by fixed position, so the indexes here are the row layout and must change together
  * with the sender's. Member names pass through the service's display rule, while sender, room and
- * peer names are taken as they come. No reader keeps state between calls.
+ * peer names are taken as they come. The 64-bit items (message ids, message times and the first item
+ * of a read mark) may come as numbers or as decimal text, since a sender that goes through JSON can
+ * keep large numbers exact only as text. No reader keeps state between calls.
  */
 #include "quelm/RowReaders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "quelm/ChatRoomServiceImpl.h"
 
 namespace Vosk {
+
+namespace {
+
+// The whole decimal number that fills the text: digits, with an optional minus sign in front. Any
+// other text reads as 0, as a mistyped item does:
+//  - an empty text, or one that starts with a space or a plus sign;
+//  - one with anything behind the digits, such as a fraction, an exponent or an embedded NUL;
+//  - a number outside the signed 64-bit range.
+// A number is never cut short or clamped, because the result could name another message or sort
+// above every genuine time.
+std::int64_t ParseInt64(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc()) return 0;  // no number at the start, or out of range
+    if (result.ptr != end) return 0;         // something follows the digits
+    return value;
+}
+
+// A 64-bit item of the row, sent as a number or as its decimal text.
+std::int64_t ReadInt64Item(const Tessary::CVariantList& row, std::size_t index) {
+    const Tessary::CVariant& item = row.at(index);
+    // The variant converts the numeric kinds itself and gives 0 for a missing item.
+    if (item.kind() != Tessary::CVariant::Kind::String) return item.int64Val();
+    return ParseInt64(item.stringVal());
+}
+
+}  // namespace
 
 CProfile ReadMemberRow(const Tessary::CVariantList& row) {
     CProfile profile;
@@ -39,14 +75,14 @@
 // the same row.
 CChatMessage ReadMessageRow(const Tessary::CVariantList& row) {
     CChatMessage message;
-    message.m_nId = row.at(0).int64Val();
+    message.m_nId = ReadInt64Item(row, 0);
     message.m_strText = row.at(1).stringVal();
     message.m_strSenderId = row.at(2).stringVal();
     message.m_nCount = row.at(5).int32Val();
     message.m_nKind = row.at(6).int32Val();
     // Optional data that is not a JSON object is left empty.
     message.m_optionalData.FromJson(row.at(7).stringVal());
-    message.m_nTime = row.at(8).int64Val();
+    message.m_nTime = ReadInt64Item(row, 8);
     return message;
 }
 
@@ -69,11 +105,12 @@
     // Exactly 1 sets the flag; 2 or -1 reads as false.
     item.m_bFlag = row.at(7).int32Val() == 1;
     item.m_nState = row.at(8).int32Val();
-    item.m_lastMessage.m_nId = row.at(9).int64Val();
+    // The last message's id and time take the same two forms as in ReadMessageRow.
+    item.m_lastMessage.m_nId = ReadInt64Item(row, 9);
     item.m_lastMessage.m_nKind = row.at(10).int32Val();
     item.m_lastMessage.m_optionalData.FromJson(row.at(11).stringVal());
     item.m_nUnread = std::max(0, row.at(12).int32Val());  // a count is never negative
-    item.m_lastMessage.m_nTime = row.at(13).int64Val();
+    item.m_lastMessage.m_nTime = ReadInt64Item(row, 13);
     // Without a peer id the optional stays empty and items 5 and 6 are dropped, so callers must
     // test peer before using it.
     if (item.m_strPeerId.empty()) return out;
@@ -87,7 +124,8 @@
 }
 
 CReadMark ReadReadMarkRow(const Tessary::CVariantList& row) {
-    return CReadMark{row.at(0).int64Val(), VariantText(row.at(1)), row.at(2).int32Val()};
+    // Items 0 and 1 may each be a number or text: the first ends as a number, the second as text.
+    return CReadMark{ReadInt64Item(row, 0), VariantText(row.at(1)), row.at(2).int32Val()};
 }
 
 std::string VariantText(const Tessary::CVariant& value) {
